When the monitor lags because of its settings, the status-bar hint always tells the user to raise both «Проверок за такт» and «Максимум потоков для Пинга», even if one of them, or both, are already high enough. When the largest settings cannot keep up, the tooltip says to lengthen the intervals but not by how much. The hint and tooltip should single out the setting that is too low, say so when both already meet the recommended values, and give an approximate interval multiplier for the unreachable case. Users could then change the right thing at once. Existing figures and recommended minimums should stay.

The advice in lag_hint has a single text for every load that the settings could reach: raise «Проверок за такт» and «Максимум потоков для Пинга». It never looks at load.per_tick or load.threads, so it cannot know whether either of them is the bottleneck. The tooltip from lag_details gives a recommended minimum for each setting, but it leaves the comparison with the present values to the reader. The status bar joins lag_message and lag_hint in one label and uses lag_details as its tooltip, so the misleading part is the one that the user sees first.

A concrete load makes this clear. Take 40 checks per second, 6 busy threads, per_tick at 3 and threads at 10. The details compute 1.25 * 40 / 5, which is 10 checks per tick, and round 7.5 threads up to 8. The pool already has 10 threads, so only the per-tick setting is too low. Today the hint still asks for both, and the tooltip says «не меньше 10» and «не меньше 8» without remarking that the second condition is met.

The other branch has a similar gap. When beyond_settings is true, the tooltip names the ceiling and says to lengthen the intervals or reduce the attempts, but gives no size for the change. With 100 checks per second and 200 busy threads, one check holds a thread for 2 s, so 100 threads finish about 50 checks per second. The user reads «~50» and has to work out the interval change alone, although both numbers needed for it are at hand.

The main decision is what counts as too low. I could compare the raw load with the present limits, for example threads_busy against threads. That would contradict the recommendation: with 9 busy threads and a pool of 10, the raw comparison says the pool suffices, while the tooltip recommends at least 12. I therefore compare the present values with the recommended minimums, headroom included. The hint and the tooltip then rest on the same numbers and cannot disagree.

For that, the calculation of the minimums has to move out of lag_details, because lag_hint needs it too. A small Needed struct holds both minimums and two flags that say whether each present value falls short, and needed_settings fills it. The formulas, the rounding up and the clamping to the range from 1 to 100 stay as they are, so the recommended numbers do not change. The factor 1.25 becomes kHeadroom, since the interval multiplier has to use the same reserve.

The clamping has to happen before the comparison. Suppose 90 threads are busy at 300 checks per second, and the pool already has 100 threads. The raw figure is 112.5, rounded up to 113, but the dialog offers no more than 100. Comparing with 113 would tell the user to raise a setting that is already at its maximum. After clamping, the minimum is 100 and the thread setting does not count as low.

If neither setting is low, asking for higher values is poor advice. The averages are covered as far as the recommendation goes, so the lag may be temporary, or the load may come close to the limits. The new texts state that both settings already reach the needed values and suggest checking the nodes less often if the lag persists. I word this cautiously, because a MonitorLoad carries averages and does not show whether the monitor is still catching up.

An unknown duration needs separate care. If seconds_per_check returns 0, there is no basis for judging the thread count, and a minimum of 1 thread would come only from the clamp. Declaring the pool sufficient on that basis would be wrong. In this case I set both flags, so the hint keeps its present general text and the tooltip adds no remark after the recommendation.

For the unreachable case, the multiplier is kHeadroom * checks_per_s / ceiling_per_s. Longer intervals reduce the checks per second in proportion, while the time that one check holds a thread depends on the attempts rather than on the interval. That is why the sentence says that the multiplier assumes the same number of attempts. In the example of 100 checks against a ceiling of 50, the result is 2.5, which brings the demand down to 40 checks per second and leaves the usual quarter of headroom. The ceiling is always positive for a sensible load, so the division is safe.

I phrase it as «умножить примерно на 2.5» rather than as a number of «раз», because the noun would need a different form for different values. The short hint for this case stays without the multiplier: it belongs with the other figures in the tooltip, and the status bar has little room.

The wording also has to respect the existing tests. They expect the hint to mention «Проверок за такт» exactly when the settings could reach the rate, and «увеличьте интервал» exactly when they could not. So the text for the thread-only case still mentions the per-tick setting, as already sufficient, and the text for sufficient settings says «проверяйте узлы реже». The existing tooltip sentences remain whole and the new ones follow them, so the check for «~50 проверок в секунду» should still hold.

New tests should pin down each combination. For 40 checks and 6 busy threads with settings 3 and 10, the hint should ask to raise only «Проверок за такт», and the tooltip should end with «сейчас 3.». With settings 10 and 5, only the thread setting should be singled out, and with 10 and 8 neither should be, which fixes the boundary at equality. The load of 100 checks and 200 busy threads should give the multiplier 2.5. A load with zero busy threads should keep the general hint.

@@ -3,7 +3,9 @@
  * short hint and a tooltip with the figures. Hint and details take one of three paths. With the
  * built-in prober, thread and tick limits do not apply. Otherwise they check whether the requested
  * rate exceeds what the largest dialog settings could reach, which follows from how long a check
- * holds a thread. If it does not, they recommend setting values with a quarter of headroom.
+ * holds a thread. If it does, the details also tell how much longer the intervals must get. If it
+ * does not, they single out the settings that are below what the load needs with a quarter of
+ * headroom.
  */
 #include "monitor/monitor_load.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Recommendations leave a quarter of spare capacity above the average load.
+constexpr double kHeadroom = 1.25;
 
 // Average seconds one check keeps a pool thread busy, from busy threads divided by checks per
 // second: 6 busy threads at 20 checks/s give 0.3 s. It is 0 when no checks are asked for, and
@@ -32,10 +37,38 @@
     return std::min(by_tick, by_threads);
 }
 
+// What to multiply the intervals by so that the largest settings keep up with headroom to spare:
+// 100 checks/s against a ceiling of 50 give 2.5. It assumes that a check takes as long as before.
+double interval_factor(const MonitorLoad& load)
+{
+    return kHeadroom * load.checks_per_s / ceiling_per_s(load);
+}
+
 bool beyond_settings(const MonitorLoad& load)
 {
     // Strictly greater: a rate exactly at the ceiling still counts as reachable by the settings.
     return load.checks_per_s > ceiling_per_s(load);
+}
+
+// The least values of the two settings for a load, and whether the present ones fall short.
+struct Needed {
+    int per_tick;
+    int threads;
+    bool raise_per_tick;
+    bool raise_threads;
+};
+
+Needed needed_settings(const MonitorLoad& load)
+{
+    // Each figure gets the headroom and is rounded up: 40 checks/s over 5 ticks is 8 per tick, times
+    // 1.25 gives 10; 6 busy threads times 1.25 is 7.5, which becomes 8. Both are kept within 1 to
+    // 100, the dialog's range, so a setting at its maximum never counts as too low.
+    const int per_tick =
+        std::clamp(int(std::ceil(kHeadroom * load.checks_per_s / kTicksPerSecond)), 1, kMaxPerTickSetting);
+    const int threads = std::clamp(int(std::ceil(kHeadroom * load.threads_busy)), 1, kMaxPingThreads);
+    // Without a known duration the thread count cannot be judged, so the advice stays general.
+    const bool unknown = seconds_per_check(load) <= 0;
+    return {per_tick, threads, unknown || load.per_tick < per_tick, unknown || load.threads < threads};
 }
 
 QString number(double v)
@@ -61,6 +94,15 @@
     if (beyond_settings(load))
         return QStringLiteral("узлов слишком много для их интервалов даже при наибольших настройках: увеличьте "
                               "интервал проверки или уменьшите число попыток");
+    const Needed need = needed_settings(load);
+    if (!need.raise_per_tick && !need.raise_threads)
+        return QStringLiteral("«Проверок за такт» и «Максимум потоков для Пинга» уже не ниже нужных значений: "
+                              "если отставание не проходит, проверяйте узлы реже");
+    if (!need.raise_threads)
+        return QStringLiteral("увеличьте «Проверок за такт» в настройках (Сеть (Ping)); потоков уже достаточно");
+    if (!need.raise_per_tick)
+        return QStringLiteral("увеличьте «Максимум потоков для Пинга» в настройках (Сеть (Ping)); "
+                              "«Проверок за такт» уже достаточно");
     return QStringLiteral("увеличьте «Проверок за такт» и «Максимум потоков для Пинга» в настройках (Сеть (Ping))");
 }
 
@@ -73,10 +115,7 @@
             .arg(load.watched)
             .arg(number(load.checks_per_s));
     const double busy = seconds_per_check(load);
-    // Each figure gets 25% headroom, rounded up: 40 checks/s over 5 ticks is 8 per tick, times
-    // 1.25 gives 10; 6 busy threads times 1.25 is 7.5, which becomes 8.
-    const int need_per_tick = int(std::ceil(1.25 * load.checks_per_s / kTicksPerSecond));
-    const int need_threads = int(std::ceil(1.25 * load.threads_busy));
+    const Needed need = needed_settings(load);
     QString out = QStringLiteral("Узлов под наблюдением: %1, их интервалы требуют около %2 проверок в секунду.\n"
                                  "Проверка занимает поток примерно на %3 с (паузы между попытками), поэтому "
                                  "%4 потоков завершают не более ~%5 проверок в секунду, а %6 проверок за такт "
@@ -88,17 +127,26 @@
                       .arg(number(busy > 0 ? load.threads / busy : 0.0))
                       .arg(load.per_tick)
                       .arg(load.per_tick * kTicksPerSecond);
-    // The two texts exclude each other: either the intervals must change, or the recommended
-    // values are kept within 1 to 100, the dialog's range, even for a load of zero.
+    // The two texts exclude each other: either the intervals must change, or the settings are
+    // compared with the recommended values. If both are too low, the values alone say enough.
     if (beyond_settings(load)) {
         out += QStringLiteral("Даже 100 потоков и 100 проверок за такт дают не более ~%1 проверок в секунду: "
-                              "увеличьте интервал проверки узлов или уменьшите число попыток.")
-                   .arg(number(ceiling_per_s(load)));
+                              "увеличьте интервал проверки узлов или уменьшите число попыток. При прежнем числе "
+                              "попыток интервалы нужно умножить примерно на %2.")
+                   .arg(number(ceiling_per_s(load)))
+                   .arg(number(interval_factor(load)));
     } else {
         out += QStringLiteral("Нужно примерно: «Проверок за такт» — не меньше %1, «Максимум потоков для Пинга» — "
                               "не меньше %2.")
-                   .arg(std::clamp(need_per_tick, 1, kMaxPerTickSetting))
-                   .arg(std::clamp(need_threads, 1, kMaxPingThreads));
+                   .arg(need.per_tick)
+                   .arg(need.threads);
+        if (!need.raise_per_tick && !need.raise_threads)
+            out += QStringLiteral(" Обе настройки уже не ниже этих значений: если отставание не проходит, "
+                                  "проверяйте узлы реже.");
+        else if (!need.raise_threads)
+            out += QStringLiteral(" Поднять нужно только «Проверок за такт»: сейчас %1.").arg(load.per_tick);
+        else if (!need.raise_per_tick)
+            out += QStringLiteral(" Поднять нужно только «Максимум потоков для Пинга»: сейчас %1.").arg(load.threads);
     }
     return out;
 }
